The "Go to folder" prompt takes paths and sftp:// addresses, but a file:// address copied from another program is read as a relative path below the panel's folder, so the panel cannot get where the address points. Let the prompt accept file:// addresses and say so in its text. An address naming this machine should take the active panel to that folder or file, percent escapes decoded byte for byte. An address that names another machine, has no path or is badly escaped should bring a message showing the expected form, and the panel should stay put.

The prompt in goToFolder distinguishes two kinds of answer. If RemotePlace::looksRemote accepts the text, it goes to connect as a server's address. Everything else is passed to PathString::resolving together with `here`, and the result goes to goToItem. No case exists for a file:// address, although the prompt already takes one kind of URL, and file managers and browsers commonly put the other kind on the clipboard.

Take a local panel in /home/u/src and the answer file:///home/u/My%20Notes. That text does not start with a slash, so PathString::resolving treats it as relative text and starts it from /home/u/src. The outcome is probably something like /home/u/src/file:/home/u/My%20Notes, which does not exist. Even if the scheme were removed by hand, %20 would still be there as three literal characters, so the folder called "My Notes" would not be found. With the new lines, the same answer yields /home/u/My Notes, and that is the path that goToItem receives.

The right place for this is between the sftp check and the resolving of the path. By then the text has been turned into bytes by ShownText::bytesOf, and a server's address has already left the function. I only have to replace the address by the path it names and let the remaining lines do what they do for any typed path. Because goToItem still makes the move, an address of a file leads to its folder with the cursor on the file, just as a typed file path does.

The obvious alternative is QUrl with toLocalFile. I decide against it for two reasons. It returns a QString, while this code carries paths as std::string bytes, so a name that is not valid UTF-8 could be damaged on the way. It also treats an unescaped "#" as the start of a fragment, so a hand-written file:///home/u/C#/src would be cut off at /home/u/C. A small decoder that turns each %XX into one byte avoids both problems.

QByteArray::fromPercentEncoding would keep the bytes, but its result gives me no way to tell that an escape was malformed. I want file:///home/u/100% to be refused with an explanation instead of going to a guessed path. The decoder therefore returns nothing when "%" is not followed by exactly two hexadecimal digits. std::from_chars with base 16 does the reading, and I check that it consumed both characters, so "%4z" fails as well as "%zz". The zero byte is refused too, since a path cannot contain it.

The part between the two slashes and the path is a host. It is usually empty, as in file:///home/u, and "localhost" has the same meaning. Some programs write the machine's own name there, so I also accept what QSysInfo::machineHostName returns. Host names do not depend on letter case, and the comparison ignores it. The scheme is matched in any letter case as well, which agrees with how RemotePlace treats sftp://.

Any other host is a real mistake from the panel's point of view. For file://server/share, dropping the host and opening /share on this machine would show the wrong folder without a word. The same applies to file://notes, which has a host and no path at all. pathOfFileAddress gives no value in both cases, and goToFolder then shows a message and returns before goToItem is reached.

The message should look like the one that connect already shows for a malformed server's address: the same title, the problem with the typed text after it, then a blank line and "Write it as" with the expected form. I move that arrangement into refuseAddress and let both places use it. For connect, the pieces join to exactly the text it shows today, "Not a server's address: " and the closing "sftp://user@host:port/folder." included. This matters because the main window also calls connect with addresses of its own.

For a file:// address, the closing line also says that a percent sign is written as %25. This is the mistake a person typing the address by hand is most likely to make, and without the hint the refusal of file:///home/u/100% would be puzzling. The prompt's own text gains file:///folder next to the sftp form, because otherwise nobody would learn that the prompt accepts it.

A panel that shows a server's folder needs no case of its own. Its `here` is the local home folder, and the path from an address always begins with a slash, so `here` has no influence on it. I still pass the path through PathString::resolving, so that whatever it does for a typed absolute path, such as tidying "..", happens for an address too. The address therefore leads to this machine from either kind of panel, which is what file:// means.

There is one narrow change of meaning. Text beginning with file:// could until now reach a subfolder literally named "file:" in the panel's folder, if one existed. That is very unlikely to be intended, and such a folder should still be reachable by typing its absolute path. Text without the two slashes, such as file:notes, is still a relative path, because the check compares all seven characters of the scheme.

An escaped slash, %2F, decodes to an ordinary slash and then separates folders. A file name cannot contain a slash, so no other reading could be right, and I add no rule for it. Likewise "?" and "#" stay part of the path when they are written without an escape. On a local disk they are valid characters in a name, and a query has no meaning for a folder.

Tests should answer the prompt and look at where the active panel ends. A folder with a blank in its name reached through %20, a file reached by its address with the cursor on it, FILE://LOCALHOST/ followed by a path, and a name with a byte such as %FF cover the accepted forms. For file://server/share, file://notes, a trailing "%" and %00, the test should expect the message and an unmoved panel. If the machine's own name can be read in the test, an address using it belongs with the accepted forms.

Two checks should guard what exists already. A plain relative answer such as "notes" must still start from the panel's folder, because `wanted` is then simply the typed text. A malformed sftp address must still produce the same message word for word, since its text is now put together in refuseAddress. The helpers stay in the unnamed namespace, so the class keeps its interface and no caller has to be adapted.

@@ -1,10 +1,11 @@
 /*
  * Carries out navigation commands on the two panels of the CommandContext. Each method reads the
  * locations and cursors of the active panel or of both panels, then sends a panel to a new place
- * with goTo or goToItem. A typed sftp address and the connect dialog both end in connectTo, which
- * runs an SftpConnectJob and moves the panel only when the job yields a door. The hotlist lives in
- * m_hotlist, and its menu is rebuilt each time it opens. Menu items and job endings reach the
- * panel or this object through weakly.
+ * with goTo or goToItem. A typed file:// address is turned into the path it names on this machine
+ * and then treated as a typed path. A typed sftp address and the connect dialog both end in
+ * connectTo, which runs an SftpConnectJob and moves the panel only when the job yields a door. The
+ * hotlist lives in m_hotlist, and its menu is rebuilt each time it opens. Menu items and job
+ * endings reach the panel or this object through weakly.
  */
 #include "commands/NavigationCommands.h"
 
@@ -24,6 +25,15 @@
 #include "toolkit/ShownText.h"
 #include "toolkit/Weakly.h"
 
+#include <QByteArray>
+#include <QSysInfo>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 
 namespace kiv {
 
@@ -31,6 +41,69 @@
 
 // Where a menu opened for the active panel hangs, inside that panel below its titles.
 constexpr QPoint menuOffset(8, 36);
+
+// What an address of a file or folder on this machine starts with, in any letter case.
+constexpr std::string_view fileScheme = "file://";
+
+// True when `text` starts with the file:// scheme, well formed or not.
+bool looksLikeFileAddress(const std::string& text)
+{
+    return qstrnicmp(text.c_str(), fileScheme.data(), fileScheme.size()) == 0;
+}
+
+// True when `host`, as a file:// address gives it, is this machine: left out, "localhost" or the
+// machine's own name.
+bool namesThisMachine(std::string_view host)
+{
+    if (host.empty())
+        return true;
+    const QString name = QString::fromUtf8(host.data(), static_cast<int>(host.size()));
+    return name.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The bytes that `escaped` stands for, each "%XX" being one byte; nothing when a "%" is not
+// followed by two hexadecimal digits or stands for the zero byte, which no path can hold.
+std::optional<std::string> unescaped(std::string_view escaped)
+{
+    std::string bytes;
+    bytes.reserve(escaped.size());
+    for (std::size_t at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] != '%') {
+            bytes += escaped[at];
+            continue;
+        }
+        const std::string_view digits = escaped.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const std::from_chars_result read = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || read.ec != std::errc() || read.ptr != end || value == 0)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        at += digits.size();
+    }
+    return bytes;
+}
+
+// The absolute path that the file:// address `address` names; nothing when it names another
+// machine, has no path or is badly escaped. "?" and "#" count as part of the path.
+// REQUIRES: looksLikeFileAddress(address).
+std::optional<std::string> pathOfFileAddress(const std::string& address)
+{
+    const std::string_view rest = std::string_view(address).substr(fileScheme.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || !namesThisMachine(rest.substr(0, slash)))
+        return std::nullopt;
+    return unescaped(rest.substr(slash));
+}
+
+// Says why the typed `address` leads nowhere: `problem` stands before it, the `form` to write it
+// in below it.
+void refuseAddress(QWidget* parent, const QString& problem, const std::string& address, const QString& form)
+{
+    RetroDialogs::message(parent, QStringLiteral("Go to folder"),
+        problem + ShownText::of(address) + QStringLiteral("\n\nWrite it as ") + form);
+}
 
 } // namespace
 
@@ -112,7 +185,7 @@
     const PanelLocation& location = m_context.panels.active().state().location();
     const std::optional<QString> typed
         = RetroDialogs::prompt(&m_context.dialogParent, QStringLiteral("Go to folder"),
-            QStringLiteral("Folder, file or sftp://user@host/folder (~ is your home folder):"),
+            QStringLiteral("Folder, file, file:///folder or sftp://user@host/folder (~ is your home folder):"),
             ShownText::of(location.address()));
     // Cancel, which gives no value, and an empty answer both leave the panel where it is.
     if (!typed || typed->isEmpty())
@@ -121,13 +194,26 @@
     if (RemotePlace::looksRemote(text)) {
         connect(m_context.panels.active(), text);
         return;
+    }
+    // A file:// address stands for the path it names; one that names none on this machine only
+    // brings a message, and the panel does not move.
+    std::string wanted = text;
+    if (looksLikeFileAddress(text)) {
+        const std::optional<std::string> named = pathOfFileAddress(text);
+        if (!named) {
+            refuseAddress(&m_context.dialogParent, QStringLiteral("Not an address on this machine: "), text,
+                QStringLiteral("file:///folder, with %25 for a percent sign."));
+            return;
+        }
+        wanted = *named;
     }
     // A path typed on a server's panel starts at this machine's home folder, never at the server's path.
     const std::string here
         = location.isRemote() ? m_context.files.homeDirectoryPath() : location.nearestRealDirectory();
     // Relative text starts from `here`. For example, "notes" typed on a local panel in /home/u/src
     // resolves inside /home/u/src.
-    const std::string path = PathString::resolving(text, here);
+    // The path from a file:// address is absolute, so `here` does not matter to it.
+    const std::string path = PathString::resolving(wanted, here);
     m_context.panels.active().goToItem(path);
 }
 
@@ -137,9 +223,8 @@
     // An address that fails to parse only brings a message showing the expected form; the panel
     // does not move.
     if (!place) {
-        RetroDialogs::message(&m_context.dialogParent, QStringLiteral("Go to folder"),
-            QStringLiteral("Not a server's address: ") + ShownText::of(url)
-                + QStringLiteral("\n\nWrite it as sftp://user@host:port/folder."));
+        refuseAddress(&m_context.dialogParent, QStringLiteral("Not a server's address: "), url,
+            QStringLiteral("sftp://user@host:port/folder."));
         return;
     }
     connectTo(panel, *place);
